The interop tests cover too little of what the codecs are used for. The tools only decode streams we write at the default level. No zstd stream in the tests is likely to be larger than our decoder's input buffer. Frames without a content size and xz files of several blocks are not tried, and the tools never read several of our streams joined together. Please cover these cases, so that an incompatibility with the standard tools shows up here. Each interop test should also say how to install a missing tool that it needs.

ToolsDecodeOurStreams loops over the two methods and always passes std::nullopt as the level to compress_entry. The compressor's defaults are 3 for zstd and 6 for xz, so the standard tools only ever check those two settings. Callers may choose other levels, and a level changes the codec's parameters, such as its window or dictionary size, which the stream has to declare correctly. A mistake that appears only at another level passes this test today.

The shared contents have a similar limit. The largest is 300000 bytes, and the generator behind sample_content aims at roughly 3:1 for zstd level 3, which gives a stream of about 100000 bytes. The entry decoder buffers zstd input 131075 bytes at a time, so such a stream probably fits in a single fill. The path where a frame continues across a refill is therefore probably not exercised with the tool's output.

In the other direction, the option table varies the level and the integrity check, but not the framing. When zstd compresses a regular file it records the content size in the frame header, so a frame without that size never reaches our decoder here. On the xz side, no case asks for a block size, so a file deliberately split into several blocks is missing. Both are ordinary outputs of the tools, and our decoder should read them.

For our own streams, I replace the loop over methods with a small table of method and level. It keeps both default entries as std::nullopt and adds -5 and 19 for zstd, and 0 and 9 for xz. The xz values are the two ends of the accepted range, since anything outside 0..9 is InvalidCompressionLevel. The zstd level is passed to libzstd as it is, so a negative level is legitimate and worth checking. I stop at 19 because the levels above it can use much larger windows, and the tool's own decoding limit would then become part of the test.

Take the 300000-byte content with zstd as an example. Today it is compressed once, at the default level, and a failure is traced as "zstd 300000". With the table it is compressed at the default level, at -5 and at 19, and the traces read "zstd level default 300000", "zstd level -5 300000" and "zstd level 19 300000". The level has to be in the trace, because otherwise three failures would look the same.

For the buffer, I add 1500000 bytes with another seed to contents. At roughly 3:1 that is about 500000 bytes of zstd stream, or about four fills of the 131075-byte buffer. Both directions use the same array, so the tools also decode a longer stream of ours. A larger content would exercise nothing further and would make level 19 and xz level 9 slower, so I keep it at this size.

The option table gains --fast=5 and --no-content-size for zstd, and --check=crc32 and --block-size=65536 for xz. With that block size, the 300000-byte content becomes five blocks, because four blocks hold only 262144 bytes. The empty and one-byte contents go through the same options, which also covers an empty frame that states no size. The expectation stays the same for every row: the decoded output equals the content.

The concatenation test covers only one direction: our decoder reads joined zstd files from the tool. I add the reverse, for both methods, because both tools read joined streams as one output. This shows that each of our streams ends exactly where it should, even when another follows directly. The parts are 70000 bytes, nothing, and 9000 bytes, so the expected output is 79000 bytes. The empty part in the middle checks that a stream without content does not end the tool's reading early.

I write these three streams with one EntryCompressor instead of three compress_entry calls. The class keeps its codec contexts between entries and promises a full reset for each one, whereas compress_entry gives every entry a compressor of its own. Reusing the compressor lets the tools confirm that the later streams are sound too. All three streams go into the same MemoryWriter, which simply appends, so the joined bytes need no extra copying. I do not add a test of our decoder on joined xz files, because it is specified to read exactly one .xz stream.

The check for a missing tool exists only in the first test. The other two start the tool without it, so on a machine without zstd they would probably fail with a less helpful message. I move the assertion into a small function and call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper. A fixture with SetUp could do the same, but it would require both tools for a test that uses only zstd. It would also tie every test in the Interop suite to one fixture class.

No existing check is dropped. The default levels, the old contents and the five old option rows all stay, and so does the text about scripts/install-deps.sh. The main cost is running time, mostly from the 1500000-byte content at the high levels. The new options must also be supported by the installed tools. As far as I know, current zstd and xz packages accept all four, but that should be confirmed on the systems where these tests run.

@@ -14,25 +14,43 @@
 // The tools come from the system packages (scripts/install-deps.sh).
 fs::path tool(Compression method) { return method == Compression::Zstd ? "/usr/bin/zstd" : "/usr/bin/xz"; }
 
+// Call through ASSERT_NO_FATAL_FAILURE: a missing tool then stops the whole test instead of failing
+// every case.
+void require_tool(Compression method) {
+    ASSERT_TRUE(fs::exists(tool(method))) << tool(method) << " is missing; run scripts/install-deps.sh";
+}
+
 // Copies the tool's captured output byte for byte, so binary output, zero bytes included, reaches
 // the comparisons intact.
 Data bytes_of(const std::string& s) { return Data(s.begin(), s.end()); }
 
-// An empty entry, a one-byte entry and 300000 bytes with seed 5, shared by the interop tests.
-const Data contents[] = {Data{}, sample_content(1), sample_content(300'000, 5)};
+// An empty entry, a one-byte entry, 300000 bytes with seed 5 and 1500000 bytes with seed 6, shared
+// by the interop tests. The last is large enough that its zstd stream, at roughly 3:1, takes several
+// fills of the decoder's 131075-byte input buffer.
+const Data contents[] = {Data{}, sample_content(1), sample_content(300'000, 5), sample_content(1'500'000, 6)};
 
-// Each of our default-level streams is written to a file and decoded with the tool's -d -c
-// options; its stdout must equal the content, and stderr is shown if it exits non-zero.
+// Each of our streams, at the default level and at a low and a high one, is written to a file and
+// decoded with the tool's -d -c options; its stdout must equal the content, and stderr is shown if
+// it exits non-zero.
 TEST(Interop, ToolsDecodeOurStreams) {
     TempDir dir;
-    for (auto method : {Compression::Zstd, Compression::Xz}) {
-        // A missing tool stops the whole test instead of failing every case.
-        ASSERT_TRUE(fs::exists(tool(method))) << tool(method) << " is missing; run scripts/install-deps.sh";
+    struct Case {
+        Compression method;
+        std::optional<std::int32_t> level;
+    };
+    const Case cases[] = {
+        {Compression::Zstd, std::nullopt}, {Compression::Zstd, -5}, {Compression::Zstd, 19},
+        {Compression::Xz, std::nullopt},   {Compression::Xz, 0},    {Compression::Xz, 9},
+    };
+    for (const auto& [method, level] : cases) {
+        ASSERT_NO_FATAL_FAILURE(require_tool(method));
+        const std::string level_text = level ? std::to_string(*level) : "default";
         for (const Data& content : contents) {
-            SCOPED_TRACE(std::string(compression_text(method)) + " " + std::to_string(content.size()));
+            SCOPED_TRACE(std::string(compression_text(method)) + " level " + level_text + " " +
+                         std::to_string(content.size()));
             MemoryReader source(content);
             MemoryWriter stream;
-            ASSERT_TRUE(compress_entry(method, std::nullopt, source, stream));
+            ASSERT_TRUE(compress_entry(method, level, source, stream));
             const fs::path file = dir / "entry.bin";
             write_bytes(file, stream.bytes);
             auto r = run_program(tool(method), {"-d", "-c", file.string()});
@@ -48,20 +66,27 @@
         Compression method;
         std::vector<std::string> args;
     };
-    // These options vary the level and the integrity check: zstd at -19 without a checksum, xz at
-    // -0 with a sha256 check, and xz with no check. Our decoder must accept every variant.
+    // These options vary the level, the integrity check and the framing: zstd at -19 without a
+    // checksum, at a fast level, and with no content size in the frame header; xz at -0 with a
+    // sha256 check, with no check, with a crc32 check, and split into blocks of 65536 bytes. Our
+    // decoder must accept every variant.
     const Case cases[] = {
         {Compression::Zstd, {"-c", "-q"}},
         {Compression::Zstd, {"-c", "-q", "-19", "--no-check"}},
+        {Compression::Zstd, {"-c", "-q", "--fast=5"}},
+        {Compression::Zstd, {"-c", "-q", "--no-content-size"}},
         {Compression::Xz, {"-c", "-q"}},
         {Compression::Xz, {"-c", "-q", "-0", "--check=sha256"}},
         {Compression::Xz, {"-c", "-q", "--check=none"}},
+        {Compression::Xz, {"-c", "-q", "--check=crc32"}},
+        {Compression::Xz, {"-c", "-q", "--block-size=65536"}},
     };
     // One file path is rewritten for each content and then compressed by every case.
     const fs::path file = dir / "content.bin";
     for (const Data& content : contents) {
         write_bytes(file, content);
         for (const auto& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(require_tool(c.method));
             std::string trace = std::string(compression_text(c.method)) + " " + std::to_string(content.size());
             for (const auto& a : c.args) trace += " " + a;
             SCOPED_TRACE(trace);
@@ -82,6 +107,7 @@
 // The tool compresses each file separately; their concatenated outputs form two frames, which the
 // decoder must read as one continuous output.
 TEST(Interop, WeDecodeAConcatenationOfZstdFiles) {
+    ASSERT_NO_FATAL_FAILURE(require_tool(Compression::Zstd));
     TempDir dir;
     const Data a = sample_content(70'000, 1);
     const Data b = sample_content(9'000, 2);
@@ -99,4 +125,28 @@
     EXPECT_EQ(read_all(**decoder), concat(a, b));
 }
 
+// The reverse, for both methods: one reused compressor writes the streams back to back, an empty
+// entry among them, and the tool must read them as one continuous output.
+TEST(Interop, ToolsDecodeAConcatenationOfOurStreams) {
+    TempDir dir;
+    const Data parts[] = {sample_content(70'000, 1), Data{}, sample_content(9'000, 2)};
+    EntryCompressor compressor;
+    for (auto method : {Compression::Zstd, Compression::Xz}) {
+        ASSERT_NO_FATAL_FAILURE(require_tool(method));
+        SCOPED_TRACE(compression_text(method));
+        MemoryWriter joined;
+        Data expected;
+        for (const Data& part : parts) {
+            MemoryReader source(part);
+            ASSERT_TRUE(compressor.compress(method, std::nullopt, source, joined));
+            expected = concat(expected, part);
+        }
+        const fs::path file = dir / "joined.bin";
+        write_bytes(file, joined.bytes);
+        auto r = run_program(tool(method), {"-d", "-c", file.string()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(bytes_of(r.out), expected);
+    }
+}
+
 }  // namespace
